The end-to-end cases for reading leave several moments of failure unchecked. Please add whfix cases for:
- a read that fails once an earlier new.pgn has already been replaced
- a read that is refused right after a line end
- a failure where the input would have ended, with and without a final line end
- a failure right after a line end once a buffer of new.pgn has gone out
- reads that are interrupted after the first one succeeded
- the LF file read three bytes at a time

A failed read must not pass for the end of the input, so the console, status and new.pgn need pinning there. The program itself stays as it is.

The rows here fix what whfix does when reading in.pgn goes wrong: the console text, the exit status and the content of new.pgn afterwards. The faults come from a preloaded library, and AfterBytes places a failure at a byte position. The positions in use leave gaps, and the most important one is the end of the input. A reader that mistakes an error for the end there would report a complete conversion of a database it could not finish reading.

The small database is WhiteLines(4), and each input line is 29 bytes long, so the whole file is 116 bytes. A failure after 2 * 29 + 5 bytes falls inside line three, and the neighbouring row for it expects "Cannot read input database". A failure after exactly 4 * 29 bytes is different in kind, because all the data has arrived and only the read that should return zero bytes fails. The last line is complete at that point, so I expect the same result as at any other line end: IoReport with "I/O error 5.", status 1 and an empty new.pgn.

The companion case is a last line without its line end. I take the first 4 * 29 - 2 = 114 bytes of the small input and let the read after them fail. The program has then seen a line whose end is still open, and it needs one more read to learn whether the line goes on. From the program's side this is the same as a failure in the middle of a line, so the expected text is "Cannot read input database". Today no row separates these two endings. With both in place, the 116-byte input must give the I/O report and the 114-byte input must give the plain message.

The comment above the first row says that a failure of the first read leaves an earlier new.pgn as it was, because that read happens before new.pgn is created. The opposite side of that boundary deserves a row as well. If in.pgn delivers 63 bytes and new.pgn held kEarlierNew before the run, the file has been created anew by the time the failure comes, and the four short lines are far from filling a buffer. It should therefore be empty rather than hold the earlier text. I state the buffer condition in the comment, since a longer run can leave output behind.

A refused read is covered by "File access denied." for a run in which new.pgn stays absent. I want the same error code once reading is under way, so I use EACCES after 2 * 29 bytes. This shows that the report at a line end follows the error that actually occurred and is not fixed to code 5. Because new.pgn exists by then, the expected state is an empty file and not kAbsent.

For the large database, bigCut lies ten bytes into line 9001, which is 9000 * 29 + 10 = 261010. The position right after line 9000 is 261000, and it needs a name of its own. I split the expression into bigLines and bigCut = bigLines + 10, so bigCut keeps its value and the row that uses it is unaffected. Writing bigCut - 10 in the new row would be shorter, but it would hide the meaning of the number. The comment above must then mention both positions.

The expected content of new.pgn in that case follows from the sizes. Each output line is 30 bytes, so 9000 lines make 270000 bytes, while kBlock is 256 * 1024 = 262144. Exactly one buffer has been handed over and the remaining 7856 bytes are lost, which gives big.output.substr(0, kBlock) again. The console should show Progress(9000) followed by the I/O report. Progress returns a std::string and IoReport returns a Text, and the friend operator+ of Text accepts that pair through the implicit conversion, so the expression needs no extra wrapping.

The existing interruption row uses Times on EINTR without letting any call through first, so it interrupts the very beginning of reading. The first read has a special role because it decides whether the database is UTF-16, and it is possible that later reads take another path. AfterCalls with 1 lets the first read succeed, and the next two are then interrupted. For the small database the first read probably takes all 116 bytes, so the interruptions meet the search for the end of the input. The run must still finish with ConvertedLine(4) and small.output.

I considered placing those interruptions with AfterBytes, between a CR and its LF. That would depend on how the fault library treats a byte limit after its failures are used up, which I would have to check first. AfterCalls combined with Times expresses the case without that question.

The LF database is read in pieces of one and two bytes. Three-byte reads are useful if the CR falls on the last byte of a read, so I put "xy" in front of lfEnds. The first reads are then "xya", LF b CR, LF c CR and d LF LF. The first of the two CRs has its LF in the next read, while the second is a line end by itself and is followed by d. The output must begin with xya, b, c and d, each on a line ended by CR LF, and the rest must equal lfEndsOut. Without the prefix, the first CR LF pair would fall into a single read.

The comment above lfEnds says that every read gives a byte or two, which stops being true once three-byte reads join. I widen it to one to three bytes and leave the strings alone.

All the new rows need the preloaded library, so each carries kByFaultLibrary as its reason to be Linux-only. Their names are unique within the group and say where the failure happens. I have not run them. The one to watch is the large one, because it joins the progress text and the I/O report, and I infer that combination from the two separate expectations. If a row disagrees with the program, I need to understand the difference before touching the expected values.

@@ -15,10 +15,12 @@
   // Lines of 29 bytes: the read limits below fall inside, between and at
   // the ends of lines.
   const Database small = WhiteLines(4);
-  // 9000 lines read, then the read fails inside line 9001: the first buffer
-  // of new.pgn (full during line LineFillingBlocks(1)) has been handed over.
+  // 9000 lines read, then the read fails right after them (bigLines) or
+  // inside line 9001 (bigCut): the first buffer of new.pgn (full during line
+  // LineFillingBlocks(1)) has been handed over.
   const Database big = WhiteLines(9100);
-  const long long bigCut = 9000 * static_cast<long long>(kWhiteIn.size()) + 10;
+  const long long bigLines = 9000 * static_cast<long long>(kWhiteIn.size());
+  const long long bigCut = bigLines + 10;
   // The first read tells whether the database is UTF-16, before new.pgn is
   // created: a failure there leaves an earlier new.pgn as it was.
   add({.name = "first_read_fails_before_new_pgn_is_created",
@@ -35,6 +37,16 @@
        .status = 1,
        .console = IoReport(wh, "File access denied."),
        .after = {{"new.pgn", kAbsent}},
+       .linuxOnly = kByFaultLibrary});
+  // A failure after new.pgn is created and before its first buffer goes out
+  // leaves it empty, whatever an earlier one held.
+  add({.name = "read_fails_after_an_earlier_new_pgn_was_emptied",
+       .program = wh,
+       .files = {{"in.pgn", small.input}, {"new.pgn", kEarlierNew}},
+       .fault = AfterBytes(On("in.pgn", "read"), 2 * 29 + 5),
+       .status = 1,
+       .console = CrLf("Cannot read input database\n"),
+       .after = {{"new.pgn", ""}},
        .linuxOnly = kByFaultLibrary});
   add({.name = "read_fails_inside_the_third_line",
        .program = wh,
@@ -60,6 +72,34 @@
        .console = IoReport(wh, "I/O error 5."),
        .after = {{"new.pgn", ""}},
        .linuxOnly = kByFaultLibrary});
+  add({.name = "read_is_refused_right_after_a_line_end",
+       .program = wh,
+       .files = {{"in.pgn", small.input}},
+       .fault = AfterBytes(On("in.pgn", "read", EACCES), 2 * 29),
+       .status = 1,
+       .console = IoReport(wh, "File access denied."),
+       .after = {{"new.pgn", ""}},
+       .linuxOnly = kByFaultLibrary});
+  // All four lines are read, and the read that would find the end of the
+  // input fails: the error does not pass for the end.
+  add({.name = "read_fails_where_the_input_would_end",
+       .program = wh,
+       .files = {{"in.pgn", small.input}},
+       .fault = AfterBytes(On("in.pgn", "read"), 4 * 29),
+       .status = 1,
+       .console = IoReport(wh, "I/O error 5."),
+       .after = {{"new.pgn", ""}},
+       .linuxOnly = kByFaultLibrary});
+  // The same without the last line end: the line is still open when the read
+  // fails.
+  add({.name = "read_fails_after_a_last_line_without_its_line_end",
+       .program = wh,
+       .files = {{"in.pgn", small.input.substr(0, 4 * 29 - 2)}},
+       .fault = AfterBytes(On("in.pgn", "read"), 4 * 29 - 2),
+       .status = 1,
+       .console = CrLf("Cannot read input database\n"),
+       .after = {{"new.pgn", ""}},
+       .linuxOnly = kByFaultLibrary});
   add({.name = "read_fails_after_a_buffer_of_new_pgn_went_out",
        .program = wh,
        .files = {{"in.pgn", big.input}},
@@ -68,10 +108,26 @@
        .console = Progress(9000) + CrLf("Cannot read input database\n"),
        .after = {{"new.pgn", big.output.substr(0, kBlock)}},
        .linuxOnly = kByFaultLibrary});
+  add({.name = "read_fails_right_after_a_line_end_after_a_buffer_went_out",
+       .program = wh,
+       .files = {{"in.pgn", big.input}},
+       .fault = AfterBytes(On("in.pgn", "read"), bigLines),
+       .status = 1,
+       .console = Progress(9000) + IoReport(wh, "I/O error 5."),
+       .after = {{"new.pgn", big.output.substr(0, kBlock)}},
+       .linuxOnly = kByFaultLibrary});
   add({.name = "reads_interrupted_twice",
        .program = wh,
        .files = {{"in.pgn", small.input}},
        .fault = Times(On("in.pgn", "read", EINTR), 2),
+       .console = ConvertedLine(4),
+       .after = {{"new.pgn", small.output}},
+       .linuxOnly = kByFaultLibrary});
+  // The first read succeeds; the interruptions meet the reads after it.
+  add({.name = "later_reads_interrupted_twice",
+       .program = wh,
+       .files = {{"in.pgn", small.input}},
+       .fault = Times(AfterCalls(On("in.pgn", "read", EINTR), 1), 2),
        .console = ConvertedLine(4),
        .after = {{"new.pgn", small.output}},
        .linuxOnly = kByFaultLibrary});
@@ -89,8 +145,8 @@
        .console = ConvertedLine(3),
        .after = {{"new.pgn", kMixedEndsOut}},
        .linuxOnly = kByFaultLibrary});
-  // Line ends and Ctrl-Z bytes read the same when every read gives a byte
-  // or two and a CR and its LF fall into different reads.
+  // Line ends and Ctrl-Z bytes read the same when every read gives one to
+  // three bytes and a CR and its LF fall into different reads.
   const std::string lfEnds =
       "a\nb\r\nc\rd\n\n[White \"Alpha, B. GammaCD\"]\r\n[White \"Alpha,\"]\n\x1a[White \"x\"]\n";
   const std::string lfEndsOut =
@@ -110,6 +166,15 @@
        .console = ConvertedLine(3),
        .after = {{"new.pgn", "xyz" + lfEndsOut}},
        .linuxOnly = kByFaultLibrary});
+  // "xy" puts the first two CRs at the ends of reads: one before its LF, one
+  // that is a line end by itself.
+  add({.name = "lf_file_every_read_gives_three_bytes",
+       .program = wh,
+       .files = {{"in.pgn", "xy" + lfEnds}},
+       .fault = Chunks("in.pgn", "read", 3),
+       .console = ConvertedLine(3),
+       .after = {{"new.pgn", "xy" + lfEndsOut}},
+       .linuxOnly = kByFaultLibrary});
   add({.name = "the_input_fails_to_close",
        .program = wh,
        .files = {{"in.pgn", small.input}},
